TMsgSocket::GetText gives empty text both when nothing is waiting and when the data starts with a zero byte. LastReceived is documented to tell these cases apart, but no test reads it. Please cover its count for reads that contain zero bytes in various positions, and for calls that take nothing. Otherwise a wrong count could hide arrived data from a caller.

GetText returns text only up to the first zero byte, so its result alone is ambiguous. An empty string can mean that no socket is open, that nothing has arrived, or that a read took bytes whose first one is zero. The header resolves this with LastReceived, which counts what the call took off the connection, including zero bytes and whatever follows them. The present checks look only at the text: the test of a new component and the would-block test each compare GetText with an empty string and go no further. If LastReceived counted only the returned text, neither of them would notice.

The gap shows most clearly with a server that sends a zero byte followed by abc. GetText returns an empty string, exactly as it does on a silent connection, while LastReceived should be 4. For abc followed by a zero byte the text is abc, and the count should again be 4 and not 3. A single zero byte should give empty text and a count of 1, and five bytes with zeros in the second and fourth places should give one character of text and a count of 5. A table of these four rows covers the positions that matter, including a second zero byte after the one that cuts the text.

I want each row to go through a real connection and the ordinary data event, because the count is a result of the receive itself. The handler has to copy LastReceived right after GetText, since the next read replaces it. Replacing OnDataAvailable inside the test is enough for that, and it leaves the shared TConversation recorder alone for the tests that have no use for the count.

Each row also needs a second read, to show that the count belongs to the latest call and is not a running total, and that a read with empty text does not stop the conversation. A fixed delay between the two sends could let them merge on a busy machine. Instead, the server waits for go, which the handler sends only after its first read, so ghi cannot share a read with the row's bytes. The second read must then give ghi and a count of 3. I require at least two chunks before indexing, and a row that ends in an error shows up through the check that Errors is empty.

The other half is the calls that take nothing. After GetText on a component without a socket, and after GetText on a connected but silent server, LastReceived should be 0. Those two checks belong beside the existing empty-text checks, where the contrast with the zero-byte rows is easy to see. All the expected values follow from the documented meaning of LastReceived, so the socket component itself needs no change.

@@ -155,6 +155,7 @@
   EXPECT_TRUE(s.IPAddr.empty());
   EXPECT_TRUE(s.Port.empty());
   EXPECT_EQ(s.GetText(), "");  // no socket: no call, no report
+  EXPECT_EQ(s.LastReceived, 0u);
   int len = 5;
   // SSend on handle -1 returns 0 and leaves the length as given.
   EXPECT_EQ(s.SSend(-1, "hello", len), 0);
@@ -296,6 +297,44 @@
   EXPECT_EQ(c.Text(), "abcghi");
 }
 
+// The text stops at the first zero byte, but LastReceived counts all that the read took, so data
+// with an empty text can be told from no data.
+TEST_F(MsgSocketTest, LastReceivedCountsZeroBytesAndWhatFollowsThem) {
+  struct Row {
+    const char *Name;
+    std::string Sent;
+    size_t TextSize;  // bytes before the first zero byte
+  } rows[] = {
+      {"zero byte first", std::string("\0abc", 4), 0},
+      {"zero byte last", std::string("abc\0", 4), 3},
+      {"zero byte alone", std::string("\0", 1), 0},
+      {"two zero bytes", std::string("a\0b\0c", 5), 1},
+  };
+  for (const auto &r : rows) {
+    TLoopbackServer server(TServerScript().ReadUntil("\r\n\r\n").Send(r.Sent).ReadUntil("go").Send("ghi").Close());
+    std::vector<size_t> taken;  // LastReceived after each read
+    TConversation c;
+    c.SendOnConnect = Request;
+    c.Socket.OnDataAvailable = [&](TMsgSocket *S, int) {
+      c.Chunks.push_back(S->GetText());
+      taken.push_back(S->LastReceived);
+      // The server sends ghi only after this go, so ghi never shares a read with the row's bytes.
+      if (taken.size() == 1) {
+        int len = 2;
+        S->SSend(S->SocketHandle(), "go", len);
+      }
+    };
+    c.Connect("127.0.0.1", server.PortText());
+    ASSERT_TRUE(WaitUntil([&] { return c.Has("X") || !c.Errors.empty(); }, 20000)) << r.Name;
+    EXPECT_TRUE(c.Errors.empty()) << r.Name;
+    ASSERT_GE(c.Chunks.size(), 2u) << r.Name;
+    EXPECT_EQ(c.Chunks[0], r.Sent.substr(0, r.TextSize)) << r.Name;
+    EXPECT_EQ(taken[0], r.Sent.size()) << r.Name;
+    EXPECT_EQ(c.Chunks[1], "ghi") << r.Name;
+    EXPECT_EQ(taken[1], 3u) << r.Name;
+  }
+}
+
 TEST_F(MsgSocketTest, WouldBlockIsNoDataAndNoError) {
   TLoopbackServer server(TServerScript().Silence());
   TConversation c;
@@ -303,6 +342,7 @@
   ASSERT_TRUE(WaitUntil([&] { return c.Has("C"); }, 10000));
   // With nothing waiting, the read would block; GetText gives an empty string and no error event.
   EXPECT_EQ(c.Socket.GetText(), "");
+  EXPECT_EQ(c.Socket.LastReceived, 0u);
   EXPECT_TRUE(c.Errors.empty());
   c.Socket.Disconnect();
   // A second Disconnect is allowed and changes nothing.
